The security tests should hold both ways of decrypting, decrypt and decryptAES256, to the same expectations. Today the single-byte damage cases ask only decrypt, while the cut and lengthened messages ask only decryptAES256, so one of them could start accepting altered text unnoticed. The damage itself is also thin: one bit per byte, one cut at the end, one extra byte at the end. Please have both ways checked on altered messages, cover more kinds of alteration, including parts taken from two valid messages, and round-trip texts around the AES block size. Existing checks must stay.

The tests treat decrypt and decryptAES256 as two views of one operation. The first returns a bool and writes its output through a reference, and the second returns only text, with "" standing for failure. A change to either one can break it alone, so the useful question for any message is what both of them say about it.

The present lines do not always ask that question. In EveryDamagedByteFailsToAuthenticate, the loop over the sealed bytes calls only decrypt and checks that plain is still "untouched". The two checks after the loop, for a message cut short and a message lengthened, call only decryptAES256. The asset key check at the end also goes through decryptAES256 alone. The round-trip test and the table of undecipherable inputs do ask both, but each spells out the same sequence by hand.

A concrete case shows the gap. Suppose decryptAES256 stopped checking the result of its decryption and returned whatever bytes came out. For the sealed form of {"level":3} with one bit changed in the body, the present loop still passes, because decrypt returns false and nobody asks decryptAES256. With both asked, the second call returns some altered text instead of "", and the test fails with the byte and bit named.

The cause is that the paired check exists only as repeated statements, so a new case gets whichever half its author happens to write. I therefore want two small helpers in the anonymous namespace, expectOpens and expectRefused. The first requires decrypt to succeed with the given text and decryptAES256 to return the same text. The second requires decrypt to return false and leave its output alone, and decryptAES256 to return "". Adding the missing calls in place would close today's gap, but it would keep the repetition that let it appear.

Both helpers start plain at "untouched". In expectOpens this shows that decrypt really assigns its output, even when the right answer is "". In expectRefused it shows that nothing was written. The existing comment about the non-empty start value belongs with the helper, since that is where the value is chosen. The helpers use EXPECT macros, so a failing case does not keep the remaining cases from running.

One drawback of a helper is that gtest reports the line inside it and not the line of the caller. The present loop prints the byte index when decrypt wrongly succeeds, and I do not want to lose that. SCOPED_TRACE in the loops attaches the byte and bit, the cut length or the mixture number to any failure below it. The helpers also print the encrypted text, as the table test does now.

Next is the damage itself. The loop flips only the lowest bit of each byte, through the mask 0x01. The sealed form of {"level":3} is 39 bytes long: 12 for the IV, 11 for the body and 16 for the tag. Going through all eight bits gives 312 damaged messages instead of 39. A flip always changes the byte, and the damage is still done to raw bytes and encoded again, so the text stays valid base64 and the refusal has to come from authentication.

Cuts deserve the same treatment. At present only the 38-byte prefix is tried. I want each prefix from 0 to 38 bytes, because they fail for different reasons. Below 28 bytes there is no room for an IV and a tag. From 28 bytes on, the length is acceptable, and the last 16 bytes are probably read as a tag that does not belong to what precedes them. The zero-length prefix encodes to an empty text, which has to be refused too.

Alterations at the front are missing altogether. Dropping the first byte or putting an extra one before the IV shifts every part by one position, which is a different mistake from trimming the end. I add both and keep the message lengthened at the end, now checked both ways.

A kind of alteration that no flip or cut reaches is a message put together from valid parts. I seal two texts of equal length, {"coins":120} and {"coins":999}, under the same key, and build all eight combinations of IV, body and tag. Combination 0 takes everything from the first message and must open to its text, and combination 7 does the same for the second. The other six must be refused. Combination 1, for example, has the second IV with the first body and tag, so every part is genuine but they do not belong together.

Including the two genuine combinations matters. Without them, a slip in the slicing would make all the mixtures invalid for the wrong reason, and the test would pass while proving nothing. Equal text lengths keep the total size the same in all eight cases, so a size check cannot be what tells them apart. The test relies on the two IVs differing, which fresh 96-bit random values make as good as certain.

The round-trip texts now range from nothing to 200003 bytes, but none is chosen for the AES block size. Lengths of 15, 16 and 17 bytes are where a padding or final-block mistake would show. The expected sizes follow from the check already in that loop: IV, text and tag with no padding, so 43, 44 and 45 bytes. Padding to whole blocks would give the wrong size for 15 bytes at least.

Two smaller points go with this. The table test tries encryption only under a key that is too short, although its decryption cases have keys of 31 and 33 characters, so I add encryption under both of those lengths. The contract asks for exactly 32 bytes, so the result must be "". In the damage test, each refusal probably logs a line, and several hundred of them would bury other output. A LogCapture for the length of that test keeps them off stderr, and I make no claim there about how many lines it holds.

The outcomes I expect follow from the declared contract: GCM authenticates, decrypt leaves its output alone on failure, and an unreadable text gives "". No production code needs to change for that. What has to survive is every check that exists today, so the final cut, the appended byte, the lowest-bit flips and the whole table remain covered, with both ways of decrypting now giving their answer on each.

@@ -35,6 +35,25 @@
     return bytes;
 }
 
+// Both ways of decrypting must give the text back.
+void expectOpens(const std::string& cipher, const std::string& key, const std::string& text) {
+    // A non-empty start value shows that decrypt really assigns its output, even when the right
+    // answer is "".
+    std::string plain = "untouched";
+    EXPECT_TRUE(Security::decrypt(cipher, key, plain)) << cipher;
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(Security::decryptAES256(cipher, key), text);
+}
+
+// Both ways of decrypting must refuse, each in its own manner: decrypt returns false and leaves
+// its output alone, decryptAES256 returns "".
+void expectRefused(const std::string& cipher, const std::string& key) {
+    std::string plain = "untouched";
+    EXPECT_FALSE(Security::decrypt(cipher, key, plain)) << cipher;
+    EXPECT_EQ(plain, "untouched");
+    EXPECT_EQ(Security::decryptAES256(cipher, key), "") << cipher;
+}
+
 } // namespace
 
 TEST(SecurityTest, RoundTripsAnyText) {
@@ -50,6 +69,10 @@
         "{\"name\":\"Zanfir\",\"coins\":120}",
         "Grüße, ça va? Привет 日本語 🎮",
         everyByte,
+        // AES works in blocks of 16 bytes: one byte less, a whole block, one byte more.
+        std::string(15, 'b'),
+        std::string(16, 'b'),
+        std::string(17, 'b'),
         std::string(200000, 'j') + "end",
     };
     for (const std::string& text : texts) {
@@ -60,12 +83,7 @@
         // The body is exactly as long as the text, with no padding: "{}" seals to two bytes more
         // than "" does.
         EXPECT_EQ(decoded(cipher).size(), Security::kIvBytes + text.size() + Security::kTagBytes);
-        // A non-empty start value shows that decrypt really assigns its output, even when the
-        // right answer is "".
-        std::string plain = "untouched";
-        EXPECT_TRUE(Security::decrypt(cipher, kKey, plain));
-        EXPECT_EQ(plain, text);
-        EXPECT_EQ(Security::decryptAES256(cipher, kKey), text);
+        expectOpens(cipher, kKey, text);
     }
 }
 
@@ -81,20 +99,52 @@
 
 TEST(SecurityTest, EveryDamagedByteFailsToAuthenticate) {
     const std::string sealed = decoded(Security::encryptAES256("{\"level\":3}", kKey));
+    // Hundreds of refusals follow; the capture keeps their log lines off stderr.
+    engine::LogCapture log;
     // IV, body and tag alike: a flip anywhere must be caught.
     for (std::size_t i = 0; i < sealed.size(); ++i) {
-        std::string damaged = sealed;
-        // Flipping the lowest bit always changes the byte. The damage is done to the raw bytes and
-        // encoded again, so the text stays valid base64 and the refusal has to come from
-        // authentication.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        std::string plain = "untouched";
-        EXPECT_FALSE(Security::decrypt(host::Base64::encode(damaged), kKey, plain)) << "byte " << i;
-        EXPECT_EQ(plain, "untouched");
-    }
-    // Cut short or lengthened.
-    EXPECT_EQ(Security::decryptAES256(host::Base64::encode(sealed.substr(0, sealed.size() - 1)), kKey), "");
-    EXPECT_EQ(Security::decryptAES256(host::Base64::encode(sealed + "x"), kKey), "");
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::string damaged = sealed;
+            // The damage is done to the raw bytes and encoded again, so the text stays valid
+            // base64 and the refusal has to come from authentication.
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            expectRefused(host::Base64::encode(damaged), kKey);
+        }
+    }
+    // Cut short at every length, down to nothing.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(host::Base64::encode(sealed.substr(0, length)), kKey);
+    }
+    // Cut at the front, lengthened at the front and at the end.
+    expectRefused(host::Base64::encode(sealed.substr(1)), kKey);
+    expectRefused(host::Base64::encode("x" + sealed), kKey);
+    expectRefused(host::Base64::encode(sealed + "x"), kKey);
+}
+
+TEST(SecurityTest, PartsOfTwoMessagesDoNotCombine) {
+    // Same key and same length, so nothing but the pairing of the parts is wrong in a mixture.
+    const std::string texts[] = {"{\"coins\":120}", "{\"coins\":999}"};
+    const std::string sealed[] = {
+        decoded(Security::encryptAES256(texts[0], kKey)),
+        decoded(Security::encryptAES256(texts[1], kKey)),
+    };
+    const std::size_t bodyBytes = texts[0].size();
+    // The three bits of mix choose the message that IV, body and tag are taken from.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const std::string iv = sealed[mix & 1].substr(0, Security::kIvBytes);
+        const std::string body = sealed[(mix >> 1) & 1].substr(Security::kIvBytes, bodyBytes);
+        const std::string tag = sealed[(mix >> 2) & 1].substr(Security::kIvBytes + bodyBytes);
+        const std::string cipher = host::Base64::encode(iv + body + tag);
+        // 0 and 7 are the two messages put together again, which shows that the slicing is right.
+        if (mix == 0 || mix == 7) {
+            expectOpens(cipher, kKey, texts[mix & 1]);
+        } else {
+            expectRefused(cipher, kKey);
+        }
+    }
 }
 
 TEST(SecurityTest, WhatCannotBeDecipheredGivesEmptyText) {
@@ -116,12 +166,12 @@
     // On failure decrypt returns false and leaves its output alone, while decryptAES256 returns
     // "". Only decrypt can therefore tell a failure from a message that was empty.
     for (const auto& [text, key] : cases) {
-        std::string plain = "untouched";
-        EXPECT_FALSE(Security::decrypt(text, key, plain)) << text;
-        EXPECT_EQ(plain, "untouched");
-        EXPECT_EQ(Security::decryptAES256(text, key), "") << text;
+        expectRefused(text, key);
     }
     EXPECT_EQ(Security::encryptAES256("text", "short key"), "");
+    // One character off in either direction is refused as well.
+    EXPECT_EQ(Security::encryptAES256("text", kKey.substr(0, 31)), "");
+    EXPECT_EQ(Security::encryptAES256("text", kKey + "x"), "");
 }
 
 TEST(SecurityTest, KeysAndTextsStayOutOfTheLog) {
@@ -170,5 +220,5 @@
     EXPECT_EQ(host::assetKey().size(), Security::kKeyBytes);
     // A key of the wrong length would make encryption return "", which deciphers to "" and not to
     // "x".
-    EXPECT_EQ(Security::decryptAES256(Security::encryptAES256("x", host::assetKey()), host::assetKey()), "x");
-}
+    expectOpens(Security::encryptAES256("x", host::assetKey()), host::assetKey(), "x");
+}
